When a test cannot get as far as running korvexd, error() blames korvexd. An unset KORVEXD, a path that cannot be executed and a log file that cannot be opened all read "korvexd ended (status 127)", as if the server had started and quit. A failed fork or a missing free port is just as misleading. error() should say which step failed and give the system's reason, or say that KORVEXD names no program. Failures of korvexd itself keep their present wording, and a failed start must not leave a child process or an earlier run's log behind.

The child in launch() has several things to do before korvexd exists: open korvexd.log, put it on standard error and call execv. Each of these can fail, and each failure ends in the same ::_exit(127). The parent only gets an exit status, so it builds m_error as "korvexd ended (status 127)". That sentence is wrong, because korvexd never ran, and the errno that explains the failure dies with the child.

A concrete case is KORVEXD set to /tmp/none/korvexd, which does not exist. Under the present lines execv returns with ENOENT, the child exits with 127, the log is empty, and m_error is exactly "korvexd ended (status 127)". A reader of the test output would probably look for a crash in the server. With the new lines the same input gives "cannot run /tmp/none/korvexd: No such file or directory", which names the real mistake at once.

The parent has blind spots of its own. The result of ::fork() is compared with 0 but never checked for failure. After a failed fork m_pid is -1 and m_status is set to -1, and the code goes on to wait for a serving line. running() presumably reports no child then, so the message becomes "korvexd ended (status -1)". With EAGAIN from fork, the new text is "cannot fork: Resource temporarily unavailable".

Ports are the third source. When socket() or bind() fails, freeLoopbackPort() still returns, and the value is 0 because address.sin_port was never filled in. launch() passes that on as 127.0.0.1:0 and then searches the log for " on 127.0.0.1:0", which most likely ends as a timeout. The return value 0 is already a usable failure mark, so callers that use the function directly for a port keep the same interface. What is missing is a reliable errno, since ::close(s) runs last and can overwrite it. I return early when there is no socket, and otherwise restore errno after the close.

For the child I need a channel that carries a step and an errno value. Special exit codes such as 125 or 126 come to mind first, but korvexd could use the same codes, and they leave no room for errno. Writing the reason into korvexd.log does not work either, because opening that file is one of the steps that can fail. A pipe created with O_CLOEXEC fits well: a failing step writes a small record into it, and a successful execv closes the child's write end without any further action.

The close-on-exec flag also matters for korvexd itself. The reliability tests compare openFiles() before and after a load and set a descriptor limit from it, so an extra descriptor leaking into the server would be unwelcome. With pipe2 both ends disappear at execv, and korvexd inherits neither of them.

On the parent's side the order is important. The parent has to close its own write end before it reads, otherwise the read never sees the end of the pipe and hangs on every successful start. After that the read blocks only until the child reports a failure, reaches execv or dies, which should be a very short time. The helper retries on EINTR and treats anything but a complete record as no report. A child that is killed before execv therefore falls through to the existing wait and is still described by its status.

The code between fork and exec has to stay within async-signal-safe calls, since a test program may have other threads. failInChild() therefore only copies errno into a struct, calls write and calls _exit. It builds no string there; the parent turns the record into text with strerror. The struct is much smaller than PIPE_BUF, so the write is atomic. The exit code stays 127, although the parent no longer needs it to recognise these cases.

The check on getppid() is different from the others. If the parent has died, there is nobody to read a report, so a plain ::_exit(127) remains right. I split it from the two log checks so that each gets its own outcome, and I place it directly before execv.

An unset KORVEXD deserves its own message. If program() is empty, the pipe would deliver "cannot run : No such file or directory", which is accurate but puzzling. Testing for the empty string before the fork gives "KORVEXD names no program". The check comes after the ports are chosen, so m_port is assigned in this case as it is today.

Returning early creates one new hazard. korvexd.log is emptied just before the fork, so a launch that gives up earlier would leave the previous run's lines in place, and log() would present them as belonging to the failed start. I move the writeFile call to the top of launch(), ahead of the first possible failure. Its original purpose still holds, because an old serving line is gone well before the polling starts.

All failures should leave the object in the same state. The present ending sets m_error, calls stop(SIGKILL) and returns false, and I make that a small local function used by every failure path. When no child exists, the stop should be harmless, because launch() already relies on m_pid being -1 in that situation. For a child that has just reported, it collects the process. I prefer this to a bare waitpid, since stop() should also put the status back to -1. The argument with m_status is evaluated before the stop, so the old message keeps its number.

start() probably decides whether to try another port from the text in m_error, and I still have to check that. The new texts should therefore avoid wording about listening. None of them speaks of it, so a missing program should fail once instead of being retried with other ports. The two existing messages, with the last log line appended, keep their text exactly.

Tests can pin this down without a special server. With KORVEXD unset, start() returns false and error() is "KORVEXD names no program". With a missing path, error() contains that path and the ENOENT text. If korvexd.log is a directory, error() should begin with "cannot open korvexd.log". A small script that exits with 127 should still give "korvexd ended (status 127)", because it did run, and this case proves that the two kinds of failure are kept apart. After each of them pid() should be -1, and a following stop() should return -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a child process for tests, with all its files in the current folder. start()
  * writes an empty settings file and calls launch(). launch() picks ports, forks, sends the child's
- * standard error to the log file and polls that log for the serving line. reap() stores the exit
- * status in m_status and sets m_pid to -1, which running() and stop() build on; m_error holds why
- * the last start failed.
+ * standard error to the log file and polls that log for the serving line. A child that fails before
+ * korvexd runs reports the step and its errno through a pipe that closes on exec. reap() stores the
+ * exit status in m_status and sets m_pid to -1, which running() and stop() build on; m_error holds
+ * why the last start failed.
  */
 #include "KorvexdProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +32,65 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// The system's reason, as the tail of a message.
+std::string because(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// What the forked child does before korvexd takes its place; None stands for no failure.
+enum class ChildStep { None, OpenLog, RedirectLog, Run };
+
+struct ChildFailure {
+    ChildStep step = ChildStep::None;
+    int error = 0;
+};
+
+// Runs between fork and exec, so it keeps to async-signal-safe calls; the parent makes the text.
+[[noreturn]] void failInChild(int fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// Blocks until the child reports or its end of the pipe closes, which a successful exec does.
+ChildFailure readChildFailure(int fd) {
+    ChildFailure failure;
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+std::string describe(const ChildFailure &failure, const std::string &program) {
+    std::string what = "cannot run " + program;
+    if (failure.step == ChildStep::OpenLog)
+        what = "cannot open korvexd.log";
+    else if (failure.step == ChildStep::RedirectLog)
+        what = "cannot send standard error to korvexd.log";
+    return what + because(failure.error);
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel choose; closing frees the port again, so another process can
-// take it before the server binds it.
+// take it before the server binds it. On failure the result is 0 and errno tells why.
 std::uint16_t freeLoopbackPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    // Closing may overwrite the errno of a failed bind.
+    const int error = errno;
     ::close(s);
-    return ntohs(address.sin_port);
+    errno = error;
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 std::string KorvexdProcess::program() {
@@ -63,8 +110,24 @@
 
 bool KorvexdProcess::launch(const std::vector<std::string> &args, std::uint16_t port, int timeoutMs) {
     m_error.clear();
-    // The two other listeners always get fresh free ports, which are not kept.
+    // Kills and reaps the child if there is one, so a failed launch leaves none behind.
+    const auto fail = [this](const std::string &why) {
+        m_error = why;
+        stop(SIGKILL);
+        return false;
+    };
+    // Emptied here, not only by the child: the last run's "serving" line must not pass for this one's,
+    // nor its log for that of a launch that fails before the fork.
+    writeFile("korvexd.log", "");
     m_port = port != 0 ? port : freeLoopbackPort();
+    // The two other listeners always get fresh free ports, which are not kept. After a failure no
+    // further port is asked for, so errno still belongs to it.
+    const std::uint16_t httpPort = m_port != 0 ? freeLoopbackPort() : 0;
+    const std::uint16_t videohubPort = httpPort != 0 ? freeLoopbackPort() : 0;
+    if (videohubPort == 0)
+        return fail("cannot get a free loopback port" + because(errno));
+    if (program().empty())
+        return fail("KORVEXD names no program");
     std::vector<std::string> words{program(),
                                    "--config",
                                    "korvexd.conf",
@@ -73,17 +136,19 @@
                                    "--listen",
                                    loopback(m_port),
                                    "--http",
-                                   loopback(freeLoopbackPort()),
+                                   loopback(httpPort),
                                    "--videohub",
-                                   loopback(freeLoopbackPort())};
+                                   loopback(videohubPort)};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // Emptied here, not only by the child: the last run's "serving" line must not pass for this one's.
-    writeFile("korvexd.log", "");
+    // Both ends close on exec, so korvexd inherits neither.
+    int failures[2];
+    if (::pipe2(failures, O_CLOEXEC) != 0)
+        return fail("cannot make a pipe" + because(errno));
     // Taken before fork so the child can tell if the parent died before prctl took effect.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
@@ -91,11 +156,25 @@
         // A test that dies takes korvexd with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int log = ::open("korvexd.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::getppid() != parent || log < 0 || ::dup2(log, STDERR_FILENO) < 0)
+        if (log < 0)
+            failInChild(failures[1], ChildStep::OpenLog);
+        if (::dup2(log, STDERR_FILENO) < 0)
+            failInChild(failures[1], ChildStep::RedirectLog);
+        // With the parent gone nobody reads a report.
+        if (::getppid() != parent)
             ::_exit(127);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failInChild(failures[1], ChildStep::Run);
     }
+    const int forkError = errno;
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    ::close(failures[1]);
+    const ChildFailure failure = readChildFailure(failures[0]);
+    ::close(failures[0]);
+    if (m_pid < 0)
+        return fail("cannot fork" + because(forkError));
+    if (failure.step != ChildStep::None)
+        return fail(describe(failure, words.front()));
     m_status = -1;
     const std::string serving = " on " + loopback(m_port);
     const bool up = waitFor(
@@ -112,12 +191,9 @@
     const std::vector<std::string> said = log();
     // Up but no longer running means the child ended; not up means it timed out. The last log line
     // is appended when there is one.
-    m_error =
+    return fail(
         (up ? "korvexd ended (status " + std::to_string(m_status) + ")" : "korvexd did not serve in time") +
-        (said.empty() ? "" : ": " + said.back());
-    // Kills and reaps the child, so a failed launch leaves none behind.
-    stop(SIGKILL);
-    return false;
+        (said.empty() ? "" : ": " + said.back()));
 }
 
 bool KorvexdProcess::reap(bool block) {
